RunNeuerFreierTextDlg has no modal check that OK hands the edited station and text back to the caller and that Cancel leaves the caller's values alone. The conversion of a station text to dm is checked only where it yields 0, so a wrong scale would go unnoticed. Please cover both, including comma input, a negative station and truncation, because a slip here would misplace an inserted text.

The existing check on NeueTextStationDm passes it the text "0.0" and expects 0. That pins the fallback after an out-of-range number, but it says nothing about the scale: a version that returned whole metres, or 0 for any input, would satisfy it as well. The modal checks that end with werte.text also compare werte.bis.angepasst with "200.0", so they belong to the range text. The free text has its own entry point, RunNeuerFreierTextDlg, which probably repeats the copy-back on OK separately, so a mistake there would not show up in the range text's checks.

For the conversion I put a few direct expectations next to the existing zero check, because they need no dialog. "38.0" must give 380, and "12,5" must give 125, since the header promises that a comma is read as the decimal sign. "-5.5" must give -55. The interesting input is "10.26": it is 102.6 dm, so truncation gives 102 while rounding would give 103. Today neither outcome is distinguished by the zero check; with the new expectation only 102 passes. I leave out a negative station with a second decimal, because the header says truncated without saying in which direction below zero.

For the dialog I write a separate test instead of folding the free text into the range text's loop. The two dialogs have different classes and different station field names, and a free text uses only von, so a shared loop would need branches for the type, the field and the bis check. A separate test costs some similar lines but stays readable. A zero timer edits the dialog once the modal loop runs, and seen proves that the edit really took place. Without seen, the cancel case could pass merely because nothing had been typed.

The test starts from the click "1000" with an offset of 12.0, which is 100.0 after adjustment and 112.0 on the measuring run. It types "weg" as the text and "40,5" into IDC_STATION, then emits editingFinished so that the dialog derives the partner before it closes. With OK the caller must get "40.5", "52.5" and "weg", and the station must convert to 405 dm. With Cancel the caller must still hold "100.0", "112.0" and "???", which converts to 1000 dm. Leaving the field before the reject matters, because only then has the dialog's own copy changed, and a copy that leaked to the caller would be caught.

Both cases also compare the return value of RunNeuerFreierTextDlg with the chosen button, since the header states that it is false when the user cancels. Nothing outside the tests has to change, as the expectations follow from the documented behaviour. I make no claim about werte.bis for a free text, because its value is not something a caller should rely on.

@@ -64,6 +64,12 @@
   MessfahrtVerlassen(paar, 12.0);
   EXPECT_EQ(paar.messfahrt, "0.0") << "beyond the range of numbers";
   EXPECT_EQ(NeueTextStationDm(paar.messfahrt), 0);
+  // As dm a station is ten times its metres. The comma is accepted here too, and 102.6 dm loses
+  // its fraction.
+  EXPECT_EQ(NeueTextStationDm("38.0"), 380);
+  EXPECT_EQ(NeueTextStationDm("12,5"), 125);
+  EXPECT_EQ(NeueTextStationDm("-5.5"), -55);
+  EXPECT_EQ(NeueTextStationDm("10.26"), 102) << "truncated, not rounded";
 
   // On a run its adjustment mirrored, either station follows the other the other way round.
   const StationsUmrechnung gespiegelt(-1, 150.0);
@@ -187,6 +193,42 @@
   }
 }
 
+// The same for the free text, whose station the caller then reads as dm.
+TEST(NeuerTextDlgTest, OnlyOkWritesAFreeTextBackToTheCaller) {
+  struct Case {
+    bool ok;
+    const char* angepasst;
+    const char* messfahrt;
+    const char* text;
+    int stationDm;
+  };
+  const Case cases[] = {{false, "100.0", "112.0", "???", 1000}, {true, "40.5", "52.5", "weg", 405}};
+  for (const Case& c : cases) {
+    NeuerTextWerte werte = NeuerTextAusKlicks("1000", QString(), 12.0);
+    bool seen = false;
+    // Runs inside the modal event loop. The station is left before the dialog closes, so its own
+    // copy has changed even when it is cancelled.
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<CNeuerFreierTextDlg*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      seen = true;
+      Type(Field(*dialog, "IDC_TEXT"), "weg");
+      Type(Field(*dialog, "IDC_STATION"), "40,5");
+      emit Field(*dialog, "IDC_STATION")->editingFinished();
+      if (c.ok)
+        dialog->accept();
+      else
+        dialog->reject();
+    });
+    EXPECT_EQ(RunNeuerFreierTextDlg(werte, nullptr), c.ok);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(werte.von.angepasst, c.angepasst) << c.ok;
+    EXPECT_EQ(werte.von.messfahrt, c.messfahrt) << c.ok;
+    EXPECT_EQ(werte.text, c.text) << c.ok;
+    EXPECT_EQ(NeueTextStationDm(werte.von.angepasst), c.stationDm) << c.ok;
+  }
+}
+
 TEST(NeuerTextDlgTest, EnterInAStationFieldClosesWithTheTypedValue) {
   CNeuerVonBisTextDlg dialog(NeuerTextAusKlicks("1000", "2000", 12.0));
   // The dialog is shown so the focused field receives the keys. Return accepts while the typed
